Giving /and-wait or /console twice on set-up's command line is accepted today, and the later value silently replaces the earlier one. A repeated /and-wait therefore loses a process that set-up was told to wait for. A second use of either option should be refused as an invalid argument.

Both options store their value in a single field: /and-wait parses a handle into `alsoWaitFor`, and /console puts a process id into `consoleOf`. Neither condition looks at whether that field is already filled. With `/remove-finish 5 1 /and-wait 7 /and-wait 9`, the second /and-wait passes the same checks as the first, so `alsoWaitFor` ends as 9 and handle 7 is forgotten. With `/console 5 /console 6`, `consoleOf` ends as 6. The /and-wait case matters more, because the removal's last step would then probably go ahead without waiting for the first process.

The fields already tell me what I need. `alsoWaitFor` is documented as null when not given and `consoleOf` as zero when not given, and a zero value on the command line is not accepted for either. A non-null or non-zero field therefore means that the option has been seen, and no extra flags are needed. I considered keeping the first value and skipping the later one, but that would also drop something silently. Collecting several handles would need a different `Arguments`, and nothing suggests that a second one is wanted.

The check belongs in each option's own condition, because a failed condition already leads to refusal: the existing comment says that /and-wait placed before /remove-finish is invalid at /and-wait. The order inside the /and-wait condition matters. `ParseHandle` writes straight into `alsoWaitFor`, so the null test has to come before that call. For /console, the position of the new test makes no difference to the result, because `pid` is a local variable, so I put it next to the option's name.

After the change, both example command lines should give `kInvalid`, with `invalid` holding the second /and-wait or the second /console. Tests should pin down those two results, and also that repeating the same value, as in `/console 5 /console 5`, is refused. They should also confirm that a single use still fills its field: `/remove-finish 5 1 /and-wait 7` gives handle 7, and `/console 5` gives 5. It still has to be checked that set-up passes each option at most once when it starts its own copies, which is probably so, since each has only one field to be filled from.

@@ -78,9 +78,12 @@
             continue;
         }
         // Order matters. /remove-finish 5 1 /and-wait 7 parses, while /and-wait 7 /remove-finish 5
-        // 1 is invalid at /and-wait.
+        // 1 is invalid at /and-wait. A second /and-wait is invalid too: there is one field for the
+        // handle, and a later value would replace the first, whose process would then not be waited
+        // for. ParseHandle refuses zero, so null here means that none was given yet. The test must
+        // come before ParseHandle, which writes to the field.
         if (IsOption(argument, L"and-wait") && i + 1 < argc && arguments.mode == Mode::kFinishRemoval &&
-            ParseHandle(argv[i + 1], &arguments.alsoWaitFor)) {
+            arguments.alsoWaitFor == nullptr && ParseHandle(argv[i + 1], &arguments.alsoWaitFor)) {
             i += 1;
             continue;
         }
@@ -89,7 +92,10 @@
             continue;
         }
         ULONG_PTR pid = 0;
-        if (IsOption(argument, L"console") && i + 1 < argc && ParseNumber(argv[i + 1], &pid) && pid <= MAXDWORD) {
+        // A second /console is invalid, even with the same pid: set-up writes in one console only.
+        // ParseNumber refuses zero, so a zero consoleOf means that none was given yet.
+        if (IsOption(argument, L"console") && arguments.consoleOf == 0 && i + 1 < argc &&
+            ParseNumber(argv[i + 1], &pid) && pid <= MAXDWORD) {
             arguments.consoleOf = static_cast<DWORD>(pid);
             i += 1;
             continue;
